CBC decryption with the AES instructions handles only full groups of eight blocks in parallel. The blocks left over after those groups, up to seven of them, go through one at a time, so a message shorter than eight blocks gets no benefit from the parallel path. Calls on short data also pay for a round key setup that byte-swaps one word at a time. Make short messages and leftover blocks cheaper to decrypt, and make the key setup cheaper for both directions. The output must stay byte for byte the same, including when input and output are the same buffer.

The decryption loop takes eight blocks at a time while `i + 8 <= blocks` holds, and whatever remains falls into a second loop that loads, decrypts and stores a single block per pass. For a large buffer that second loop hardly matters. For a message of seven blocks it does the whole job, because the eight-block loop never starts.

CBC decryption does not need that serial treatment. Each plaintext block is the AES decryption of its own ciphertext block, XORed with the ciphertext block before it, and that ciphertext is already in the input. The comment above the function says as much, yet only full groups of eight are written to exploit it.

I should not overstate the cost. An out-of-order CPU can overlap some consecutive passes of the single-block loop, since `chain = c` depends only on a load. But that overlap depends on how much of the instruction stream the CPU can hold at once. The inner round loop there also lacks the unroll pragma that the eight-block loop has, so it may well spend a counter update and a branch on each round. Interleaving the blocks explicitly states the intended schedule instead of hoping for it.

The other fixed cost is `loadSchedule`. For each round key it swaps four words with `__builtin_bswap32`, writes them to a small array, and then reads that array back as one 16-byte vector. If the compiler emits this literally, the wide load follows four narrower stores, which store forwarding typically handles badly. On a long message this disappears in the noise, but on a message of one or two blocks it is a noticeable share of the work, for encryption as well as decryption.

For the leftovers I want a batch whose width is a template parameter. `decryptBatch<R, N>` loads N ciphertext blocks, applies the first key, runs the rounds, stores N plaintext blocks and returns the last ciphertext block as the next chain value. The existing eight-block body becomes the case where N is 8, so there is a single copy of the chaining logic rather than one per width. The rounds themselves go into `decryptRounds<R, N>`, next to `encryptRounds`.

After the eight-block loop, the remainder is between 0 and 7, so its three low bits say directly which batches are needed: one of four, one of two, one of one, each at most once. I considered a separate width for every remainder from 1 to 7, which would finish in one pass. That would instantiate seven leftover widths for each round count, against three with this split, and I do not think the extra code is justified. Another option is to pad the remainder to eight and discard the surplus, but then a single block would pay for eight decryptions.

Take 19 blocks. Today `i` runs through 0 and 8 in the wide loop and stops at 16, and the second loop then makes three passes, for blocks 16, 17 and 18. With the new code the wide loop behaves the same way and `left` is 3. The bit for four is clear, the batch of two handles blocks 16 and 17, and the batch of one handles block 18. The tail takes two passes instead of three.

Seven blocks show the larger difference. Today the wide loop is skipped and the single-block loop runs seven times. With the split, `left` is 7, so batches of four, two and one cover blocks 0 to 3, 4 and 5, and 6. That is three passes instead of seven. A one-block message still takes one pass, and its gain comes from the unrolled rounds and the cheaper key load.

The chain has to survive each change of width. Inside a batch, the first block is XORed with the incoming `chain` and block `j` with `c[j - 1]`. The returned `c[N - 1]` is the ciphertext just before the next batch. In the seven-block case, block 4 is therefore XORed with ciphertext block 3 and block 6 with ciphertext block 5, exactly as the single-block loop does. The starting value is still the zero vector, and the result of the final one-block batch can be dropped because nothing follows it.

In-place use needs the same care as before. The wide loop already reads its eight ciphertext blocks into `c` before it stores anything, and the batch keeps that order for every width. With `in` equal to `out`, a batch of four overwrites only blocks that it has already loaded, and the next batch gets its chain from the returned vector rather than from the overwritten buffer. When N is 1 the second store loop has an empty range, so it never touches `c` beyond its one element. With zero blocks, neither the wide loop nor any of the three tests does anything.

For the key load, one byte shuffle per round key does the work of the four swaps. The mask picks bytes 3, 2, 1, 0 of each 32-bit lane in turn. A schedule word `0x2b7e1516` lies in little-endian memory as `16 15 7e 2b`. Today the scalar swap and the store yield `2b 7e 15 16`, and the shuffle yields the same four bytes. The loop still runs from 0 to `rounds` inclusive and reads the same four words for each key, and the unaligned load asks nothing new of `rk`.

`_mm_shuffle_epi8` is an SSSE3 intrinsic, and the `TESSEL_AESNI` target string names only `aes` and `sse4.1`. Enabling SSE4.1 in the compiler enables SSSE3 too, and CPUs with SSE4.1 have SSSE3, so the target string can stay as it is. I want the comment at the macro to record this, because otherwise the dependency looks accidental. `AESBackend` picks its default engine from `aesni::supported()`, so the runtime check remains the gate. That check probably covers SSE4.1 already, which is worth confirming.

The nested loops need some attention for performance. If the loops over `j` are not fully unrolled, the compiler may keep `b` in memory and index it, which would undo part of the gain. I therefore mark those loops with an unroll pragma of 8, the widest batch, alongside the existing pragma of 14 on the round loop. This affects only speed, because every iteration over `j` touches a separate block. The signatures of `decryptRun` and `loadSchedule` do not change, so whatever calls them can stay as it is.

A test should compare decryption against a known-good result for every block count from 0 to at least 23, with 10, 12 and 14 rounds, since that range covers each remainder after zero, one and two full groups. Each case should run with separate buffers and again in place, and should use ciphertext whose blocks all differ, so that a wrong chain value at a batch boundary shows up. It should also check that bytes after the last output block stay untouched. Standard AES vectors for both directions would pin the key load, because a wrong byte order there breaks the output from the first block.

@@ -3,8 +3,9 @@
  * other processors. Both entry points first turn the word schedule into round keys in memory
  * order, then switch on the round count to reach a loop built for exactly that many rounds.
  * Encryption picks up and hands back its chaining block through the caller's buffer, while
- * decryption starts from a zero block. Callers must see supported() return true before using
- * either.
+ * decryption starts from a zero block. Decryption works on batches of eight blocks and splits
+ * what is left over into batches of four, two and one, so short messages run in parallel too.
+ * Callers must see supported() return true before using either.
  */
 #include "engine/util/AESNI.h"
 
@@ -14,7 +15,8 @@
 #include <immintrin.h>
 
 // Lets the marked functions use AES and SSE4.1 intrinsics without building the whole program for
-// them. A helper that uses these intrinsics needs the mark too, while supported() goes without it
+// them. SSE4.1 brings SSSE3 along, whose byte shuffle loadSchedule relies on. A helper that uses
+// these intrinsics needs the mark too, while supported() goes without it
 // because it must run on any x86 CPU.
 #define TESSEL_AESNI __attribute__((target("aes,sse4.1")))
 
@@ -24,12 +26,13 @@
 
 // The schedule's words keep byte 0 in their top bits; AES-NI wants the bytes in memory order.
 TESSEL_AESNI void loadSchedule(const uint32_t* rk, int rounds, __m128i* k) {
+    // Reverses the bytes inside each of the four words. The arguments run from byte 15 down to 0.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     // The loop includes r == rounds because the initial key addition uses a key of its own: 10
     // rounds take 11 keys, read from 44 words.
     for (int r = 0; r <= rounds; ++r) {
-        uint32_t w[4];
-        for (int i = 0; i < 4; ++i) w[i] = __builtin_bswap32(rk[4 * r + i]);
-        k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r));
+        k[r] = _mm_shuffle_epi8(w, swap);
     }
 }
 
@@ -39,6 +42,20 @@
 #pragma GCC unroll 14
     for (int r = 1; r < R; ++r) b = _mm_aesenc_si128(b, k[r]);
     return _mm_aesenclast_si128(b, k[R]);
+}
+
+// Rounds 1 to R of N independent blocks that already hold the first round key. Each round visits
+// all N blocks before the next one starts, so no instruction waits on the one just before it
+// unless N is 1.
+template <int R, int N>
+TESSEL_AESNI inline void decryptRounds(__m128i* b, const __m128i* k) {
+#pragma GCC unroll 14
+    for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[R]);
 }
 
 template <int R>
@@ -56,40 +73,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
 }
 
+// Decrypts N consecutive blocks together. chain is the ciphertext block before the first of them,
+// and the return value is the last ciphertext block, ready to be the chain of the next batch.
+template <int R, int N>
+TESSEL_AESNI inline __m128i decryptBatch(const __m128i* k, const uint8_t* in, uint8_t* out, __m128i chain) {
+    __m128i c[N], b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        // All N ciphertext blocks are held in c before anything is stored, so in and out may be
+        // the same buffer and the XORs below still see the ciphertext.
+        c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+        b[j] = _mm_xor_si128(c[j], k[0]);
+    }
+    decryptRounds<R, N>(b, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_xor_si128(b[j], c[j - 1]));
+    return c[N - 1];
+}
+
 // CBC decryption has no chain dependency between blocks: eight at a time
-// keep the AES unit's pipeline full.
+// keep the AES unit's pipeline full, and the leftovers still go in the widest batches that fit.
 template <int R>
 TESSEL_AESNI void decryptRun(const __m128i* k, const uint8_t* in, uint8_t* out, size_t blocks) {
     __m128i chain = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i c[8], b[8];
-        for (int j = 0; j < 8; ++j) {
-            // All eight ciphertext blocks are held in c before anything is stored, so in and out
-            // may be the same buffer and the XORs below still see the ciphertext.
-            c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
-            b[j] = _mm_xor_si128(c[j], k[0]);
-        }
-#pragma GCC unroll 14
-        for (int r = 1; r < R; ++r) {
-            for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
-        }
-        for (int j = 0; j < 8; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[R]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(b[0], chain));
-        for (int j = 1; j < 8; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), _mm_xor_si128(b[j], c[j - 1]));
-        chain = c[7];
+    for (; i + 8 <= blocks; i += 8) chain = decryptBatch<R, 8>(k, in + 16 * i, out + 16 * i, chain);
+    // The bits of the 0 to 7 blocks left over name the batches that cover them: 19 blocks make two
+    // batches of eight, then one of two and one of one.
+    const size_t left = blocks - i;
+    if (left & 4) {
+        chain = decryptBatch<R, 4>(k, in + 16 * i, out + 16 * i, chain);
+        i += 4;
     }
-    // Takes the 0 to 7 blocks left over: 19 blocks make two batches of eight and three passes
-    // here, chained on from c[7] of the last batch.
-    for (; i < blocks; ++i) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        __m128i b = _mm_xor_si128(c, k[0]);
-        for (int r = 1; r < R; ++r) b = _mm_aesdec_si128(b, k[r]);
-        b = _mm_aesdeclast_si128(b, k[R]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(b, chain));
-        chain = c;
+    if (left & 2) {
+        chain = decryptBatch<R, 2>(k, in + 16 * i, out + 16 * i, chain);
+        i += 2;
     }
+    if (left & 1) decryptBatch<R, 1>(k, in + 16 * i, out + 16 * i, chain);
 }
 
 }  // namespace
